Every static page file goes out with `Cache-Control: no-cache` but nothing a browser could use to ask whether its copy is still current. Each visit to the page therefore downloads every file in full again, the WebAssembly included, even when nothing has changed on the server. Please let browsers revalidate page files: each file served should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names that tag should get 304 with no body. A changed file must still arrive in full at the next load, and the `no-cache` policy should stay.

A successful answer from `static_file` has status 200, the file's content type, `Cache-Control: no-cache` and a `Content-Security-Policy`, plus the descriptor and size of the file. `no-cache` does not forbid storing. It tells the browser to check with the server before using its stored copy. That check needs a validator, and none of these headers is one, so the browser can only ask for the whole file again. The policy is meant to keep the page fresh cheaply, but today it costs a full transfer each time.

The missing piece is an `ETag` on the way out and a look at `If-None-Match` on the way in. I could instead give the files a `max-age`, which saves even the round trip, but then a newly installed page could run with an old script beside a new WebAssembly module until the age ran out. Keeping `no-cache` and making the revalidation work preserves the freshness the present header asks for.

For the tag I use the size and the modification time down to nanoseconds, written in hexadecimal. Both are in the `struct stat` that already supplies `a.file_size`, so a tag costs no extra system call. Hashing the contents would be more exact, but it means reading the whole file for every request or keeping a table of hashes, which is too much for this purpose. Because a rewrite could in principle keep both the size and the time, I send the tag as weak, with the `W/` prefix. The remaining risk is a deployment that gives every file one fixed timestamp: a new file of exactly the old size would then look unchanged.

`Last-Modified` with `If-Modified-Since` would be the other natural validator. It has a resolution of one second and needs HTTP dates to be formatted and parsed, while an entity tag is only compared as text. One validator is enough for browsers, so I leave dates out.

`If-None-Match` may hold a list, and either side may mark a tag as weak. The header calls for weak comparison, so the matching splits the value at commas, trims each item, drops a leading `W/` and compares the quoted remainder. A value of `*` alone matches any file that exists. Splitting at commas is crude for foreign tags that contain one, but our own tags never do, so the worst outcome is a piece that matches nothing and a full 200. A missing header also leaves the status at 200.

Take a file of 1048576 bytes modified at second 1700000000 exactly. Today a request for it gets 200 and all 1048576 bytes, whatever `If-None-Match` says. With the change the first answer carries `W/"100000-6553f100-0"`. A later request that sends this tag, with or without the `W/`, or in a list such as `"old", W/"100000-6553f100-0"`, gets 304. If the file is then rewritten one second later at the same size, its tag becomes `W/"100000-6553f101-0"`, the old one no longer matches, and the full file goes out.

For the 304 I change only `a.status` and leave the descriptor and the size in place. libmicrohttpd sends no body with that status, and any `Content-Length` it writes is then the one the 200 would have had. Answers without a descriptor probably take the API's own cache header when they are sent, so an empty body here could end up contradicting `no-cache`; keeping the descriptor avoids that. The tag and the policy headers accompany both statuses. `static_file` needs the connection to read the request header, so its declaration and its call in `route` gain that parameter.

A test should fetch a file, check that an `ETag` is present, and send it back to get 304 with an empty body and the same tag. It should repeat this with the bare quoted form, a list, `*` and a HEAD request. It should also check that a different tag gives 200 with the full contents, and that rewriting the file at another size makes the old tag fail.

@@ -331,6 +331,35 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file, in its quotes: its size and the time it was last
+// modified, to the nanosecond. For example, "100000-6553f100-0".
+std::string file_tag(const struct stat& st)
+{
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag` (in its quotes,
+// without W/): "*", or a list with the tag in it, weak or not.
+bool names_tag(const std::string& list, const std::string& tag)
+{
+    if (trim(list) == "*")
+        return true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = trim(list.substr(at, comma - at));
+        if (item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 // libmicrohttpd's own messages, but for the one that follows every cut-short
 // request (see abort_request).
 void log_library(void*, const char* format, va_list args)
@@ -382,7 +411,7 @@
     void finish(Submission& s, const std::string& replay_bytes, const Verdict& v);
     Answer top(MHD_Connection* c);
     Answer game(const std::string& id_text, bool replay);
-    Answer static_file(const std::string& url, const std::string& method);
+    Answer static_file(MHD_Connection* c, const std::string& url, const std::string& method);
     MHD_Result send(MHD_Connection* c, const Answer& a, bool close_after = false);
     MHD_Result abort_request(MHD_Connection* c, const Answer& a);
     std::string client_address(MHD_Connection* c);
@@ -573,7 +602,7 @@
                      bool* suspend)
 {
     if (url.rfind("/api/", 0) != 0)
-        return static_file(url, method);
+        return static_file(c, url, method);
     // A preflight to any /api/ path gets 204; the CORS headers, if any, are added by `handle`.
     if (method == "OPTIONS")
         return Answer{204, "", "text/plain", {}};
@@ -860,7 +889,7 @@
                                  {"seconds", g->seconds}});
 }
 
-Answer Server::static_file(const std::string& url, const std::string& method)
+Answer Server::static_file(MHD_Connection* c, const std::string& url, const std::string& method)
 {
     if (method != "GET" && method != "HEAD") {
         Answer a = error(405, "Only GET and HEAD are served here.");
@@ -903,6 +932,14 @@
     Answer a{200, "", content_type(path), {}};
     a.headers.push_back({"Cache-Control", "no-cache"});
     a.headers.push_back({"Content-Security-Policy", PAGE_POLICY});
+    // Weak, as a rewrite could keep both the size and the time.
+    const std::string tag = file_tag(st);
+    a.headers.push_back({"ETag", "W/" + tag});
+    // The client's copy is current: the library sends no body with a 304. The file stays in the
+    // answer, so that its headers are those of the 200.
+    const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
+    if (held && names_tag(held, tag))
+        a.status = 304;
     a.fd = fd;
     a.file_size = static_cast<std::uint64_t>(st.st_size);
     return a;
